In the tutorial screen, `awake`, `update` and `lateUpdate` each spell out the same two-stage check to reach a component on an object that may be absent. This buries the jump pointer's swipe and the hiding of the hints under nested conditions. State that lookup once so that each function shows mainly its own rule. The tutorial must behave exactly as it does today.

Three functions repeat one pattern: take the `GameObject` out of a `Ref`, test it, call `getComponent` on it, and test that result too. `awake` does it to record the resting height of `UpArrow` in `upStart_`, `update` does it to move the same pointer, and `lateUpdate` does it to set the alpha of the `CanvasGroup` on `hints`. The worst case is `update`, where the swipe sits below three stacked conditions, two of them without braces, and `rt->anchoredPosition.y` is written out three times in two statements.

The cause is that `getComponent` is a member of the object, so a caller holding a `Ref` must first prove that the object is still there. I will put both steps into a small function template, `componentOf<T>`, next to `show` in the unnamed namespace. `show` already plays this role for `setActive`: it accepts a `Ref` and does nothing if the object is absent. A template fits better than a helper for `RectTransform` alone, because `lateUpdate` needs the same lookup for a `CanvasGroup`. I also considered keeping the `RectTransform` in a member after `awake`, but that would add state to the class and would change when the component is looked up, which a simplification should not do.

`componentOf` returns null both for an absent object and for an object without the component. The callers treat these two cases alike today, since either one skips the assignment, so folding them into one result loses no information. In `update` I keep `up` as a separate outer condition with braces, so the lookup still happens only while the pointer is swiping. Inside it, a reference `y` to the anchored height lets the climb and the wrap read as two short statements. The reference is safe because it refers to a field of the component that was just found, and nothing between the two statements can destroy that component.

The arithmetic stays the same. Take `upStart_` at 20, `upTravel` at 110 and a frame in which `kUpSpeed * dt` is 10. A pointer at 125 climbs to 135, which is above 130, so it returns to 20 under both the present and the new lines. A pointer at 120 reaches exactly 130 and stays there, because the comparison is strictly greater. In `lateUpdate`, a `timeScale` of 0.5 still gives an alpha of 0, and a `timeScale` of 1 still gives 1.

No signature or class member changes, so callers such as the hazard placement, which asks `Tutorial::guiding()`, are unaffected. Tests that pin this down should let the pointer pass the top of its travel and check that it returns to its resting height, then check the alpha of the hints at a time scale below 1 and at 1. A further case should leave `UpArrow` and `hints` unset and run a frame, which must pass without touching either component.

@@ -18,6 +18,13 @@
 namespace {
 
 const bool registered = registerStaticReset([] { Tutorial::tutValues = 0; });
+
+// The object's component of that type; null when the object or the component is absent.
+template <class T>
+T* componentOf(const Ref<GameObject>& o) {
+  const GameObject* g = o.get();
+  return g ? g->getComponent<T>() : nullptr;
+}
 
 void show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
@@ -48,8 +55,7 @@
   if (const ShipMovement* ship = ShipMovement::instance.get()) currentScene = ship->currentLevel;
   sceneName_ = world().activeScene();
   boat = Ref<GameObject>(world().findWithTag("Ship"));
-  if (GameObject* u = UpArrow.get())
-    if (auto* rt = u->getComponent<RectTransform>()) upStart_ = rt->anchoredPosition.y;
+  if (const auto* rt = componentOf<RectTransform>(UpArrow)) upStart_ = rt->anchoredPosition.y;
 }
 
 void Tutorial::update() {
@@ -58,13 +64,14 @@
     return;
   }
   const float dt = world().time().deltaTime;
-  if (up)
-    if (GameObject* u = UpArrow.get())
-      if (auto* rt = u->getComponent<RectTransform>()) {
-        rt->anchoredPosition.y += kUpSpeed * dt;
-        // The pointer repeats its swipe instead of climbing into the HUD.
-        if (rt->anchoredPosition.y > upStart_ + upTravel) rt->anchoredPosition.y = upStart_;
-      }
+  if (up) {
+    if (auto* rt = componentOf<RectTransform>(UpArrow)) {
+      float& y = rt->anchoredPosition.y;
+      y += kUpSpeed * dt;
+      // The pointer repeats its swipe instead of climbing into the HUD.
+      if (y > upStart_ + upTravel) y = upStart_;
+    }
+  }
   counter -= dt;
   if (counter < 0) {
     counter = static_cast<float>(time);
@@ -76,8 +83,7 @@
 void Tutorial::lateUpdate() {
   // The hints wait behind a pause, the store and the start panel's crawl, which have the
   // screen to themselves; the steps wait with them, since they count game time.
-  if (GameObject* h = hints.get())
-    if (auto* g = h->getComponent<CanvasGroup>()) g->alpha = world().time().timeScale >= 1 ? 1 : 0;
+  if (auto* g = componentOf<CanvasGroup>(hints)) g->alpha = world().time().timeScale >= 1 ? 1 : 0;
 }
 
 void Tutorial::runStep() {
